In the skill tree, the selected look of an item does not survive a new layout. If the layout runs while an item is held down, its icon jumps back to the unpressed place although the item still counts as selected. When the press ends, the icon then lands two pixels up and left of where it belongs.

A selected item should keep its sunken icon through any layout and return exactly to its place afterwards. In cursor mode, an item that is neither the cursor item nor the pressed one should not stay selected after a release elsewhere or a layout in view.

The selected look of a tree item is a shift of two pixels: `Select` calls `MoveFaces(2)` and `Deselect` calls `MoveFaces(-2)`, and each also lets the base class change the flag behind `IsSelected`. Both shifts are relative, because `Offset` on a primitive moves it from wherever it stands now. The arithmetic therefore works only as long as nothing else moves the parts between the two calls.

`CDisplaySkillItem::Place` does move them. When the parts already exist in the same list, it sends every part to the placed corner plus its stored offset, which is the unpressed place, and it leaves the flag alone. From then on the flag says selected while the icon is drawn unselected, and the next `Deselect` subtracts two pixels that are no longer there.

Take an item placed at (100, 50) in click mode. A press puts the icon at (102, 52). A layout during the press moves it back to (100, 50), with the item still flagged as selected. On release, `OnLButtonUp` finds `IsSelected` true and calls `Deselect`, so the icon ends at (98, 48) and stays there until the next layout. With the new code the layout leaves the icon at (102, 52), and the release brings it to (100, 50).

`OnUpdate` knows about half of this. After `Place` it calls `Select` again, but only for the cursor item in cursor mode. A pressed item that is not the cursor item gets no such repair, and in click mode no item does. The comment above `Select` describes the same trap as a rule for callers: each call shifts by two more, so it may only follow a fresh `Place` or meet an unselected item.

The smallest remedy would be to have `OnUpdate` call `Select` again for the pressed item as well. I don't want that, because the window would go on repairing a state that the item already records in its flag. It would also have to skip a pressed item whose look has been taken back by dragging off it. The item has all the information it needs, so `Place` should draw what the flag says.

So `Place` first puts every part at its unpressed offset, whether it builds the parts or moves them, and then applies the shift once if the item is selected. The shift needs a non-null list. With a null list neither branch runs, so parts that still stood in an old list would not have been reset, and shifting them would add a second two pixels.

`Select` and `Deselect` then return early when the flag already has the wanted value. This matters for the cursor item, because `OnUpdate` still calls `Select` on it after `Place`. If the item is already selected, `Place` has drawn the shift and the extra call must do nothing, or the icon would end at (104, 54). If the cursor was set without selecting the item, the flag is clear, `Place` draws the unpressed look and `Select` adds the shift, as it does today.

The build branch of `Place` is worth reshaping at the same time. Today most offsets are written twice, once into `m_offsets` and once as literals in the `AddSprite` call: the frame has `POINT{2, 2}` next to `x + 2, y + 2`, and the marks have `POINT{14, -6}` next to `x + 14, y - 6`. Since the result now depends on building and moving agreeing about the unpressed place, I want a single table that gives each part's graphic, offset and layer, with one loop that stores the offset and creates the part from the same value.

The table has to keep the present drawing order. Frame, icon, kind mark and overlay all go into layer 7, where later insertions lie on top, and the two marks go into layer 11. Listing the entries in the order of the `PART_` values reproduces that sequence. The icon remains the one special case, because it is a still chosen by skill id and not a numbered sprite. A negative graphic means that a part is left out, which is how `GetSkillKindGraphic` already reports a kind without a mark.

Drawing from the flag has a consequence: a stale flag becomes visible. Today a layout hides such a flag by resetting the parts. In cursor mode the cursor can probably leave an item without deselecting it, for instance when the owner sets another index directly or when a removal shifts the indices. With the new `Place`, the old item would stay sunken next to the real cursor item. `OnUpdate` therefore deselects, before placing it, any item in view that is neither the cursor item nor the pressed one. I restrict this to cursor mode, since in click mode the release already ends the selection.

Items out of view need no such step. They lose their parts, so a stale flag shows nothing, and the check reaches them in the layout that brings them back into view. The pressed item has to be exempt, because in cursor mode a press selects an item before it becomes the cursor item.

The release has a related gap. In cursor mode `OnLButtonUp` never deselects the pressed item, even when the point is no longer on it. If the content scrolls under a still mouse, the release can miss the item with no mouse move in between to take the look back. Today the layout has already reset the icon in that case, but with the flag respected it would stay sunken. I therefore work out first whether the release counts, and deselect the pressed item unless cursor mode is on and the release either hits it or it already is the cursor item. The messages are sent under the same condition as before, and in click mode a selected item is still always deselected.

The skill info window fills the tree with `SetSkills` for each tab except tab 0, which uses the list, and reads `GetCursorSkill` afterwards. Neither the indices nor the skills change here, so it should get what it gets now. The other thing an owner could notice is that `IsSelected` turns false in the two stale cases, which is the purpose. `MoveFaces` keeps its signature and its relative meaning, so only its callers need care.

A test should place a tree item, select it, run a dirty layout and check that icon and overlay stand two pixels in from the placed corner while the frame has not moved. After the release they should be back exactly at the corner. A second test should run two layouts in a row on the cursor item and expect one shift, not two. For cursor mode I would also pin that a release off the pressed item clears its selection and posts no cursor code, and that setting the cursor to another index followed by a layout leaves the new item as the selected one of the pair.

@@ -315,9 +315,12 @@
         // IntersectRect fails on an empty overlap, so an item that merely touches the edge of the
         // view gets no parts.
         if (IntersectRect(&meet, &r, &view)) {
+            // In cursor mode only the cursor item and the pressed one may look selected. An item
+            // that the cursor left without a Deselect still has the flag, and Place would draw it.
+            if (IsCursorMode() && item != cursor && item != m_pPressed && item->IsSelected()) item->Deselect();
             item->Place(r, m_pItemList);
-            // Place puts the parts at their unpressed offsets, whether it builds or moves them, so
-            // the cursor item has to be shifted into its selected look again.
+            // SetCursor does not select, so the cursor item may get its selected look only here. On
+            // an item that is selected already, Select changes nothing.
             if (IsCursorMode() && item == cursor) item->Select();
         } else {
             // Items out of view still need a current rectangle, because FindTarget and
@@ -474,10 +477,13 @@
 {
     if (!m_pPressed || IsLocked()) return 1;
     CSelectDisplayItem* pressed = m_pPressed;
-    // In click mode the selection lasts only as long as the press; in cursor mode it stays and
-    // marks the cursor item.
-    if (!IsCursorMode() && pressed->IsSelected()) pressed->Deselect();
-    if (IsPointOnItem(pressed, point) && m_pParent) {
+    const BOOL accepted = m_pParent && IsPointOnItem(pressed, point);
+    // In click mode the selection lasts only as long as the press. In cursor mode it stays on the
+    // item that is, or is about to become, the cursor item. A release elsewhere takes it back here,
+    // because a scroll can move the item away from a still mouse, and then no mouse move does it.
+    const BOOL keep = IsCursorMode() && (accepted || IsCursorItem(pressed));
+    if (!keep && pressed->IsSelected()) pressed->Deselect();
+    if (accepted) {
         if (IsCursorMode()) {
             // The old item must be fetched and deselected before SetCursor, as GetCursorItem reads
             // the index that SetCursor changes.
@@ -639,6 +645,24 @@
 
 // ---- Skill tree ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the icon and its overlay sink into the frame while the item is selected.
+constexpr int kPressShift = 2;
+
+// Any negative graphic leaves a part out.
+constexpr int kNoGraphic = -1;
+
+// How one part of a tree item is built: its sprite, its unpressed offset from the placed corner and
+// its layer in the list.
+struct STreePart {
+    int graphic;
+    POINT offset;
+    UINT layer;
+};
+
+}  // namespace
+
 CDisplaySkillItem::CDisplaySkillItem(const RECT& rect, const CSkillInfoItem* skill, int kind)
     : CSelectDisplayItem(rect, SIZE{24, 28}), m_pSkill(skill), m_nKind(kind)
 {}
@@ -656,35 +680,43 @@
 void CDisplaySkillItem::Place(const RECT& placed, CRyDrawLink* list)
 {
     const BOOL built = std::any_of(std::begin(m_parts), std::end(m_parts), [](auto* p) { return p != nullptr; });
-    // Parts already in this list are moved, not rebuilt. MoveTo uses the stored offsets, so a
-    // selected item's icon returns to its unpressed place.
+    const LONG x = placed.left, y = placed.top;
+    // Parts already in this list are moved, not rebuilt. Either way each part first stands at its
+    // unpressed offset; the selected look is added at the end.
     if (built && list == m_pList) {
         for (int k = 0; k < PART_COUNT; ++k)
-            if (m_parts[k]) m_parts[k]->MoveTo(placed.left + m_offsets[k].x, placed.top + m_offsets[k].y);
+            if (m_parts[k]) m_parts[k]->MoveTo(x + m_offsets[k].x, y + m_offsets[k].y);
     } else if (list) {
-        const LONG x = placed.left, y = placed.top;
+        // A negative graphic means the kind has no mark.
         const int kindGraphic = GetSkillKindGraphic(m_nKind);
-        // The mark sits below the icon, and 32 pixels to the left for kind 2: an item placed at
-        // (100, 50) then has it at (68, 80).
-        const POINT kindOffset{m_nKind == 2 ? -32 : 0, 30};
-        m_offsets[PART_FRAME] = POINT{2, 2};
-        m_parts[PART_FRAME] = list->AddSprite(594, x + 2, y + 2, 7, kWhite);
-        m_offsets[PART_ICON] = POINT{0, 0};
-        m_parts[PART_ICON] = list->AddStill(0, 0, m_pSkill->m_dwSkillId, x, y, 7, kWhite);
-        m_offsets[PART_KIND] = kindOffset;
-        // A negative graphic means the kind has no mark, and the part stays null.
-        if (kindGraphic >= 0)
-            m_parts[PART_KIND] = list->AddSprite(DWORD(kindGraphic), x + kindOffset.x, y + kindOffset.y, 7, kWhite);
-        m_offsets[PART_OVERLAY] = POINT{0, 0};
-        if (m_pSkill->m_byA == 0) m_parts[PART_OVERLAY] = list->AddSprite(597, x, y, 7, kWhite);
-        // Both marks share one place and are tested separately, so an item can hold both; a list
-        // row shows at most one.
-        m_offsets[PART_MARK1] = m_offsets[PART_MARK2] = POINT{14, -6};
-        if (m_pSkill->m_dwG) m_parts[PART_MARK1] = list->AddSprite(209, x + 14, y - 6, 11, kWhite);
-        if (m_pSkill->m_dwH) m_parts[PART_MARK2] = list->AddSprite(210, x + 14, y - 6, 11, kWhite);
-    }
-    // Comes last because the test above needs the previous list.
+        // In the order of the PART_ values, which is also the drawing order within a layer.
+        const STreePart layout[PART_COUNT] = {
+            {594, {2, 2}, 7},
+            // The icon is a still chosen by the skill id, so its graphic here is not used.
+            {0, {0, 0}, 7},
+            // The kind mark sits below the icon, and 32 pixels to the left for kind 2: an item
+            // placed at (100, 50) then has it at (68, 80).
+            {kindGraphic, {m_nKind == 2 ? -32 : 0, 30}, 7},
+            {m_pSkill->m_byA == 0 ? 597 : kNoGraphic, {0, 0}, 7},
+            // Both marks share one place and are tested separately, so an item can hold both; a
+            // list row shows at most one.
+            {m_pSkill->m_dwG ? 209 : kNoGraphic, {14, -6}, 11},
+            {m_pSkill->m_dwH ? 210 : kNoGraphic, {14, -6}, 11},
+        };
+        for (int k = 0; k < PART_COUNT; ++k) {
+            const STreePart& part = layout[k];
+            const LONG px = x + part.offset.x, py = y + part.offset.y;
+            m_offsets[k] = part.offset;
+            if (k == PART_ICON)
+                m_parts[k] = list->AddStill(0, 0, m_pSkill->m_dwSkillId, px, py, part.layer, kWhite);
+            else if (part.graphic >= 0)
+                m_parts[k] = list->AddSprite(DWORD(part.graphic), px, py, part.layer, kWhite);
+        }
+    }
+    // Comes after the test above, which needs the previous list.
     CSelectDisplayItem::Place(placed, list);
+    // Without a list no part was reset above, so a shift would add to the one already there.
+    if (list && IsSelected()) MoveFaces(kPressShift);
 }
 
 BOOL CDisplaySkillItem::HitTest(POINT content) const
@@ -702,17 +734,19 @@
         if (m_parts[k]) m_parts[k]->Offset(d, d);
 }
 
-// Each call shifts by 2 more, so call it only on an unselected item or right after Place has reset
-// the parts.
+// The shift is relative, so it is made only when the flag changes. Place draws it again for an item
+// that is selected already.
 void CDisplaySkillItem::Select()
 {
-    MoveFaces(2);
+    if (IsSelected()) return;
+    MoveFaces(kPressShift);
     CSelectDisplayItem::Select();
 }
 
 void CDisplaySkillItem::Deselect()
 {
-    MoveFaces(-2);
+    if (!IsSelected()) return;
+    MoveFaces(-kPressShift);
     CSelectDisplayItem::Deselect();
 }
 
